Times can be read only in the long ISO 8601 spelling, such as 2024-07-19T10:00:00Z. The same moment written without separators, 20240719T100000Z, is refused, although an offset may already be written as -0700. Dates given by day of the year, 2024-201T10:00:00Z or 2024201T100000Z, are refused too. Both are standard spellings, so the time reader should accept them and give the same seconds and offset. A text that mixes the two styles between date and time should stay refused, as should a day number that the year does not have. Times accepted today must read exactly as before.

The reader in parseIsoTime asks for a four-digit year and then demands literal('-'), and it goes on demanding a hyphen or a colon between the remaining fields of the date and the clock time. That is the extended form of ISO 8601. The standard also has a basic form, which leaves those separators out, and an ordinal date, which gives the day of the year instead of month and day. Neither gets through the present condition.

The present state is also uneven. The comment on the offset method lists "+05:30" beside "-0700", so an offset is accepted both with and without its colon, while the date and the time in front of it have only one spelling. Someone who passes 20240719T030000-0700 has written a consistent basic-form time, and it is refused because of its first half.

Two inputs show this. With 20240719T100000Z the present condition reads 2024 as the year, then literal('-') meets the character 0 and the function returns false. With 2024-201T10:00:00Z it reads 2024, takes the hyphen, reads 20 as the month, and then literal('-') meets the 1, so this is false as well. Both name 10:00 UTC on 19 July 2024, which is 1721383200 seconds since 1970, and both should give that number with an offset of 0.

The simplest idea is to make every separator optional, by calling literal and ignoring its result. I do not want that, because it also accepts mixtures such as 2024-0719T10:0000Z, which are neither form and more likely point to damaged text. Instead the Cursor decides once, right after the year: if a hyphen follows, the text is in the extended form, otherwise it is in the basic form. It keeps the answer in m_basic, and a separator method then either demands the character or expects none.

In the basic form, separator returns true without looking at the text. This is still strict, because the next call is number, which needs a digit. In 20240719T10:00:00Z the date sets m_basic, the hour reads as 10, separator(':') passes, and number then meets the colon and fails. The opposite mixture, 2024-07-19T100000Z, fails in separator itself, since literal(':') finds a 0. Both mixtures are refused today and stay refused.

A second attempt with a separate basic-form parser, run when the first one fails, would also work. It would repeat the whole field order, though, and the two copies would have to be kept in step. The order of the fields is the same in both forms, so one sequence with a conditional separator describes it better.

For the ordinal date I need to tell it from month and day before reading anything. The length of the digit run after the year and its optional hyphen is enough. It is 2 for 07-19, 4 for 0719, and 3 for 201 in either form. A small digits method counts that run, and skipFraction can use the same count instead of its own loop. Its behaviour does not change: after a dot it still drops however many digits follow, including none.

I convert an ordinal date to a year_month_day at once, by adding the day number minus one to 1 January of that year. The rest of parseIsoTime then keeps working with one kind of date and needs no second path. The range check follows from the same arithmetic: a day number is valid exactly when the resulting date is still in the year that was written. Day 366 of 2023 lands on 1 January 2024 and is refused, day 366 of 2024 is 31 December and is accepted, and day 000 lands in the previous year and is refused.

A date by month and day keeps its present check. The date method only assembles the fields, and the existing date.ok() test after the range checks still rejects something like 30 February, now for the basic form too. The opening comment says that ranges are checked only after all fields have matched, so it has to mention that the day of the year is the exception. The offset keeps its optional colon in both forms, because an extended time with -0700 is accepted today and must stay so.

Texts that are accepted now take the same route as before. They have a hyphen after the year, so m_basic is false and every separator is still demanded, and the digit run after that hyphen is exactly 2, so the ordinal branch is not entered. The function still leaves seconds and utcOffset alone when it fails, because the new date is held in a local variable until everything has passed.

Callers need no change, since both signatures stay as they are. The point forecast reader refuses a period whose startTime or endTime does not parse, and the products reader ignores the result for issuanceTime. For them the only difference is that a time in one of these further spellings now gives a value. The storm motion reader also passes one part of its text to this function, and it gains the same spellings.

Tests should pin down that 2024-07-19T03:00:00-07:00, 20240719T030000-0700, 2024-201T03:00:00-07:00 and 2024201T030000-0700 all give 1721383200 with an offset of -25200. They should also cover a basic time with a fraction, such as 20240719T100000.250Z, and both mixtures of style. For day numbers, 000 and 367 should fail in a leap year, while 366 should pass in 2024 and fail in 2023. A refused text should leave the two output values unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns an ISO 8601 date and time with its offset into seconds since 1970 in UTC. A Cursor takes
  * fields off the front of the text, and parseIsoTime asks for them in the fixed order
- * year-month-dayThh:mm:ss, an optional fraction, then the offset. It gives up at the first field
- * that does not match, and only then checks the ranges and the calendar date.
+ * year-month-dayThh:mm:ss, an optional fraction, then the offset. The day of the year may stand in
+ * place of month and day, and date and time may both leave out their separators (the basic form:
+ * 20240719T030000). It gives up at the first field that does not match, and only then checks the
+ * ranges and the calendar date; a day of the year alone is checked as soon as it is read.
  */
 #include "meteo/base/wisotime_p.h"
 
@@ -15,7 +17,8 @@
 namespace
 {
 
-// Reads fixed-width decimal fields and single characters off the front of a text.
+// Reads fixed-width decimal fields and single characters off the front of a text. Remembers whether
+// the date left out its separators, since the time has to do the same.
 class Cursor
 {
 public:
@@ -44,13 +47,45 @@
         m_text.remove_prefix(1);
         return true;
     }
+    // How many digits stand at the front of the text.
+    std::size_t digits() const
+    {
+        std::size_t count = 0;
+        while (count < m_text.size() && m_text[count] >= '0' && m_text[count] <= '9')
+            ++count;
+        return count;
+    }
+    // What stands between two fields of the date or the time: c in the extended form, nothing in the
+    // basic one. A stray separator in the basic form fails at the number that follows.
+    bool separator(char c) { return m_basic || literal(c); }
+    // "2024-07-19", "20240719", or by the day of the year "2024-201", "2024201". Whether the calendar
+    // has the month and day is left to the caller.
+    bool date(std::chrono::year_month_day &value)
+    {
+        int yearNumber = 0, month = 0, day = 0;
+        if (!number(4, yearNumber))
+            return false;
+        m_basic = !literal('-');
+        const std::chrono::year year(yearNumber);
+        // Month and day give a run of two digits here, or of four in the basic form.
+        if (digits() == 3) {
+            if (!number(3, day))
+                return false;
+            value = std::chrono::sys_days(year / std::chrono::January / 1) + std::chrono::days(day - 1);
+            // Day 000, or day 366 of a year without a leap day, falls into another year.
+            return value.year() == year;
+        }
+        if (!number(2, month) || !separator('-') || !number(2, day))
+            return false;
+        value = year / month / day;
+        return true;
+    }
     void skipFraction()
     {
         if (literal('.'))
-            while (!m_text.empty() && m_text.front() >= '0' && m_text.front() <= '9')
-                m_text.remove_prefix(1);
+            m_text.remove_prefix(digits());
     }
-    // "Z", "+05:30", "-0700": seconds east of UTC.
+    // "Z", "+05:30", "-0700": seconds east of UTC. The colon is free in both forms of date and time.
     bool offset(int &seconds)
     {
         if (literal('Z')) {
@@ -74,6 +109,7 @@
 
 private:
     std::string_view m_text;
+    bool m_basic = false;
 };
 
 } // namespace
@@ -87,18 +123,17 @@
 bool parseIsoTime(std::string_view text, std::int64_t &seconds, int &utcOffset)
 {
     Cursor in(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
-    if (!(in.number(4, year) && in.literal('-') && in.number(2, month) && in.literal('-') && in.number(2, day)
-            && in.literal('T') && in.number(2, hour) && in.literal(':') && in.number(2, minute) && in.literal(':')
-            && in.number(2, second)))
+    std::chrono::year_month_day date{};
+    int hour = 0, minute = 0, second = 0, offset = 0;
+    if (!(in.date(date) && in.literal('T') && in.number(2, hour) && in.separator(':') && in.number(2, minute)
+            && in.separator(':') && in.number(2, second)))
         return false;
     in.skipFraction();
     // A second of 60 is let through for a leap second and counts as the first second of the next
     // minute.
     if (!in.offset(offset) || !in.atEnd() || hour > 23 || minute > 59 || second > 60)
         return false;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-        std::chrono::day(static_cast<unsigned>(day))};
+    // Refuses a month and day that the calendar does not have, such as 30 February.
     if (!date.ok())
         return false;
     // This is the count of days since 1970-01-01, negative before that date; a four-digit year
